A USB printer whose USB device gives no manufacturer or product string in sysfs is listed with an empty or half-empty description, so a user with several printers cannot tell which one it is. Such printers often still identify themselves through the IEEE 1284 device ID that sysfs offers as `ieee1284_id` on the printer's USB interface. Please fill a missing manufacturer or product from that ID, without repeating the manufacturer when the product already starts with it. Descriptions must remain valid UTF-8, and printers with both USB strings must keep the description they have now.

`Describe` follows the class link of a printer to its USB interface, cuts the last path component to reach the device, and reads `manufacturer` and `product` there. Those two attributes are its only sources. `ReadAttribute` returns an empty string when a file is missing, so a device without these strings gets an empty description, and a device with one of them gets just that part. Both strings are optional in a USB device descriptor, so this is an ordinary situation and not a sign of a broken system.

The printer class has a second source of identity. The Linux `usblp` driver publishes the IEEE 1284 device ID as `ieee1284_id` on the interface, as a row of `KEY:value;` fields. The manufacturer is under `MFG` or `MANUFACTURER`, and the model is under `MDL` or `MODEL`. `Describe` already holds the interface path in `resolved` before it cuts the last component into `device`, so the attribute can be reached without any further lookup.

I want the ID to be a fallback for each part separately, and not a replacement for the USB strings. Where both strings exist, the description has to stay as it is, because users may recognise a printer by it, so in that case I do not even read the ID. I also considered letting the loop go on to the next class when both attributes are empty, but the class links lead to the same kind of interface and would probably give the same empty strings. The rule that the first link that resolves decides the result therefore stays, and its comment only needs to stop speaking of two attributes.

Take a device whose `product` is `Laser 5`, that has no `manufacturer`, and whose ID is `MFG:Acme;MDL:Acme Laser 5;CLS:PRINTER;`. Today `manufacturer + product` gives `Laser 5`. With the fallback, `MFG` supplies `Acme`, the product string from USB is kept, and the result is `Acme Laser 5`. If `product` is missing as well, today's result is an empty string. The fallback then finds `Acme` and `Acme Laser 5`, and simple joining would give `Acme Acme Laser 5`.

That repetition needs its own rule, because makers often put their name into the model field, and into the USB product string too. Without a rule, a printer that today reads `Acme Laser 5` from its product alone would become worse once the manufacturer is filled in. So when the fallback is used and the product begins with the manufacturer as a whole word, I return the product alone. Adding a space to both sides before the comparison gives the word boundary: `Acme` is not taken as the start of `Acmeline 5`, while a product equal to the manufacturer is still recognised. I keep this check inside the fallback branch, so a device with both USB strings is joined exactly as before, even if its name repeats.

The ID is text that the printer itself sends, so the parser has to be tolerant. A field without a colon is skipped, a last field without a semicolon still counts, and blanks around keys and values are trimmed. An empty value does not end the search, so `MFG:;MANUFACTURER:Acme;` still gives `Acme`. Keys are compared exactly as written in upper case, which is how I expect them to appear. I split each field at its first colon, so a colon inside a value survives.

Encoding matters as well, because `UsbPrinterDevice::description` is documented as UTF-8. Nothing guarantees that for the bytes of a device ID, so I accept a value only when each of its characters lies between a space and `~`. Any other value is passed over as if it were empty. Dropping it is better than repairing it, since a mangled name helps nobody, and the remaining part can still be used. The comparison works whether `char` is signed or unsigned, because bytes above 127 fall below the space in one case and above `~` in the other.

The parser needs the same trimming that `ReadAttribute` does at its end, so I move that into a small helper that takes a `std::string_view`. The character sets stay the same: spaces, tabs and line breaks at the end, but just spaces and tabs at the start. An attribute therefore reads as it does now. A missing `ieee1284_id` comes back from `ReadAttribute` as an empty string, both lookups then give nothing, and the description is what it would be today. No error reaches the caller from this path.

Tests can build a small tree, since `ListUsbPrinters` takes its roots as a parameter. They should pin down an ID with both USB strings missing, one with just the manufacturer missing, and a model that repeats the manufacturer. Further cases are a value with a byte outside ASCII, the long key names, and a device with both USB strings next to a conflicting ID, which must be ignored.

@@ -1,8 +1,9 @@
 /*
  * Finds USB printer nodes by scanning the usb folder below the device root and pairs each with a
  * description looked up in sysfs. ListUsbPrinters collects the names that DeviceNumber accepts,
- * sorts them, then calls Describe for each one. A description that cannot be found stays empty and
- * does not fail the listing.
+ * sorts them, then calls Describe for each one. Describe takes the manufacturer and product strings
+ * of the USB device and fills a missing one from the printer's IEEE 1284 device ID. A description
+ * that cannot be found stays empty and does not fail the listing.
  */
 #include "platform/devices/usb_printers.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <string_view>
 
 #include "platform/fs/file_io.h"
 
@@ -31,19 +33,45 @@
   return error == std::errc() && end == text.data() + text.size() ? number : -1;
 }
 
+// The text without spaces and tabs at either end, and without line breaks at its end.
+std::string Trimmed(std::string_view text) {
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  text = text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+  const size_t start = text.find_first_not_of(" \t");
+  return std::string(start == std::string_view::npos ? std::string_view() : text.substr(start));
+}
+
+// The first usable value that an IEEE 1284 device ID has under either key, or empty. An ID looks
+// like "MFG:Acme;MDL:Laser 5;CLS:PRINTER;".
+std::string DeviceIdField(std::string_view id, std::string_view shortKey, std::string_view longKey) {
+  while (!id.empty()) {
+    const size_t end = std::min(id.find(';'), id.size());
+    const std::string_view field = id.substr(0, end);
+    id.remove_prefix(std::min(end + 1, id.size()));
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string key = Trimmed(field.substr(0, colon));
+    if (key != shortKey && key != longKey) continue;
+    const std::string value = Trimmed(field.substr(colon + 1));
+    // The printer may send any bytes here, but a description is UTF-8, so only a value of
+    // printable ASCII is usable.
+    const bool printable =
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!value.empty() && printable) return value;
+  }
+  return {};
+}
+
 std::string ReadAttribute(const std::string& path) {
   std::string text;
   if (fs::ReadWholeFile(path, kMaxAttributeBytes, text) != fs::ReadResult::kOk) return {};
-  const size_t end = text.find_last_not_of(" \t\r\n");
-  text.resize(end == std::string::npos ? 0 : end + 1);
-  const size_t start = text.find_first_not_of(" \t");
-  return start == std::string::npos ? std::string() : text.substr(start);
+  return Trimmed(text);
 }
 
 // The printer's class entry links to its USB interface; the interface's parent is the device.
 std::string Describe(const std::string& sysRoot, const std::string& name) {
-  // The first class link that resolves decides the result, even when both of its attributes turn
-  // out empty.
+  // The first class link that resolves decides the result, even when all the attributes behind it
+  // turn out empty.
   for (const char* cls : {"usbmisc", "usb"}) {
     const std::string link = sysRoot + "/class/" + cls + "/" + name + "/device";
     char resolved[PATH_MAX];
@@ -54,8 +82,17 @@
     // Cutting the last component steps from the interface to the device: ".../1-2/1-2:1.0" becomes
     // ".../1-2".
     device.resize(slash);
-    const std::string manufacturer = ReadAttribute(device + "/manufacturer");
-    const std::string product = ReadAttribute(device + "/product");
+    std::string manufacturer = ReadAttribute(device + "/manufacturer");
+    std::string product = ReadAttribute(device + "/product");
+    if (manufacturer.empty() || product.empty()) {
+      // Unlike the two strings, the device ID belongs to the interface.
+      const std::string id = ReadAttribute(std::string(resolved) + "/ieee1284_id");
+      if (manufacturer.empty()) manufacturer = DeviceIdField(id, "MFG", "MANUFACTURER");
+      if (product.empty()) product = DeviceIdField(id, "MDL", "MODEL");
+      // Many products already begin with the manufacturer's name; the added spaces make the
+      // comparison stop at a whole word.
+      if ((product + " ").starts_with(manufacturer + " ")) return product;
+    }
     // With a part missing, the plain concatenation avoids a stray space.
     if (manufacturer.empty() || product.empty()) return manufacturer + product;
     return manufacturer + " " + product;
